Simplify the offsetter so that its geometry and marking rules are easier to check. Today the formula for the perpendicular offset is written out separately in the plain offset, the collapse detection and the start restoration. The repair marking for a bad offset edge next to a join is spread over two mirrored branches, and the walk over the ring list is repeated for each pass. A correction to one copy can easily miss the others. State each of these rules once. Offset positions, flags, pass order and return values must stay exactly as they are.

The offsetter makes three passes of its own over the rings, and the same small rules are spelled out again in each. `PlainOffset` computes `x + size * nx` and `y + size * ny` for a node. `RestoreStarts` computes the same two expressions when a start has to go back to the perpendicular. `DetectCollapse` has a third version for `EndPerpendicular`, which starts from the vertex of `s` but uses the normal of `q`. That mixture is correct, but a reader has to compare the expressions letter by letter to see that it is intentional.

I want one helper for this, `PerpendicularOffset`, which takes the vertex and the node whose edge supplies the normal as separate arguments. A helper that only resets a node's own start would serve two of the places and leave the `EndPerpendicular` case written by hand, and that is the case most easily misread. Returning a small point struct would also work, but `OffsetNode` keeps `ox` and `oy` as separate doubles, so each caller would have to unpack the result. Two output pointers fit the existing data better.

The marking in `DetectCollapse` is the less obvious duplication. When the edge of `q` is empty or reversed and `OuterCornerAhead` is set, `q` gets `StartReset` and `q->prev` gets `EndTrimCheck`. When `OuterCorner` is set instead, `q` gets `EndTrimCheck` and `s` gets `StartReset`. Both branches clear `Collapsed` on `q`. They express one rule: at the end of the edge that has no join, the edge arriving there gets `EndTrimCheck` and the edge leaving there gets `StartReset`.

I therefore pick the two nodes first, as `before` and `after`, and then set the flags once. With a join ahead the pair is `q->prev` and `q`; otherwise it is `q` and `s`. I could pick just `after` and reach the other node through `after->prev`, but naming both keeps the code from relying on an additional link. The two corner bits also become the named booleans `joinHere` and `joinAhead`, so the outer test reads as "not both" instead of a comparison against a combined mask. They can be read before any marking, because the marking does not touch either corner bit.

Take an edge of `q` from (0, 0) to (10, 0) with normal (0, -1) and `size` 5. The plain offset start of `q` is (0, -5), and if `EndPerpendicular` is set the present code puts the end at (10, -5). The new call passes `s` as the vertex and `q` as the source of the normal, so it evaluates 10 + 5 * 0 and 0 + 5 * -1 and gives the same (10, -5). The operands and their order do not change, which matters because the emptiness test compares doubles with exact equality.

For the flags, suppose `q` carries `OuterCornerAhead` without `OuterCorner` or `EndPerpendicular`, and both `q` and `s` have their offset start at (3, 3). The edge is empty, so the present lines clear `Collapsed` on `q`, add `StartReset` to it and add `EndTrimCheck` to `q->prev`. In the new form `before` is `q->prev` and `after` is `q`, which gives the same flags. With `OuterCorner` alone, `EndTrimCheck` goes to `q` and `StartReset` to `s` in both forms. With neither bit, `q` still becomes `Collapsed`, and with both bits the edge is still skipped.

A ring with a single node is worth a thought, because there `q`, `q->prev` and `s` are the same node. Clearing `Collapsed` and then OR-ing in the two repair bits leaves that node with both bits in either version. Clearing also has to stay an operation on `q` itself, not on `before` or `after` in general, since the neighbour's `Collapsed` bit is left alone today.

In `OffsetOutlines` the ring loop with its check for a null `first` appears three times, differing only in the function it calls. A `ForEachRing` helper taking the pass as a function pointer covers all three, since the passes share one signature. I do not merge the passes into a single loop: plain offsets run over the whole list before `JoinCorners`, and a failure there still returns 0 before detection or restoration. Collapse detection likewise finishes every ring before the first start is restored. An empty list or an empty ring is still passed over.

No caller has to change, because `OffsetOutlines` keeps its signature and its 1 or 0 result. Tests should pin down the flag words for a bad edge with a join ahead, with a join at its start, with both and with neither, including the neighbours' flags. A case with `EndPerpendicular` should use different normals on `q` and `s`, so that swapping the two arguments would show. Comparing offset coordinates exactly, and not within a tolerance, suits a change that is meant to leave the arithmetic alone.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// Stores in *x, *y the point `size` pixels from the vertex along the normal of
+// the edge that starts at edgeStart.
+void PerpendicularOffset(const OffsetNode* vertex, const OffsetNode* edgeStart, double size, double* x, double* y) {
+  *x = vertex->x + size * edgeStart->nx;
+  *y = vertex->y + size * edgeStart->ny;
+}
+
 void PlainOffset(OffsetNode* first, double size) {
   OffsetNode* node = first;
   do {
-    node->ox = node->x + size * node->nx;
-    node->oy = node->y + size * node->ny;
+    PerpendicularOffset(node, node, size, &node->ox, &node->oy);
     node = node->next;
   } while (node != first);
 }
@@ -22,21 +28,22 @@
   OffsetNode* q = first;
   do {
     OffsetNode* s = q->next;
-    if ((q->flags & (OuterCorner | OuterCornerAhead)) != (OuterCorner | OuterCornerAhead)) {
+    const bool joinHere = (q->flags & OuterCorner) != 0;
+    const bool joinAhead = (q->flags & OuterCornerAhead) != 0;
+    if (!(joinHere && joinAhead)) {
       double endX = s->ox, endY = s->oy;
-      if ((q->flags & EndPerpendicular) != 0) {
-        endX = s->x + size * q->nx;
-        endY = s->y + size * q->ny;
-      }
+      if ((q->flags & EndPerpendicular) != 0) PerpendicularOffset(s, q, size, &endX, &endY);
       const bool empty = endX == q->ox && endY == q->oy;
       const bool reversed = (s->oy - q->oy) * (q->x - q->ox) - (s->ox - q->ox) * (q->y - q->oy) > 0.0;
       if (empty || reversed) {
-        if ((q->flags & OuterCornerAhead) != 0) {
-          q->flags = (q->flags & ~Collapsed) | StartReset;
-          q->prev->flags |= EndTrimCheck;
-        } else if ((q->flags & OuterCorner) != 0) {
-          q->flags = (q->flags & ~Collapsed) | EndTrimCheck;
-          s->flags |= StartReset;
+        if (joinHere || joinAhead) {
+          // The repair is made at the end of the edge that has no join: the
+          // edge of `before` ends there and the edge of `after` starts there.
+          OffsetNode* before = joinAhead ? q->prev : q;
+          OffsetNode* after = joinAhead ? q : s;
+          q->flags &= ~Collapsed;
+          before->flags |= EndTrimCheck;
+          after->flags |= StartReset;
         } else {
           q->flags |= Collapsed;
         }
@@ -54,24 +61,24 @@
     const bool movedForward = -q->nx * (q->oy - q->y) + q->ny * (q->ox - q->x) < 0.0;
     const bool reset = (q->flags & Collapsed) != 0 ||
                        (((q->prev->flags & Collapsed) != 0 || (q->flags & StartReset) != 0) && movedForward);
-    if (reset) {
-      q->ox = q->x + size * q->nx;
-      q->oy = q->y + size * q->ny;
-    }
+    if (reset) PerpendicularOffset(q, q, size, &q->ox, &q->oy);
     q = q->next;
   } while (q != first);
+}
+
+// Runs the pass on every ring of the list that has nodes.
+void ForEachRing(OffsetRingList* list, void (*pass)(OffsetNode* first, double size), double size) {
+  for (OffsetRingList* ring = list; ring != nullptr; ring = ring->next)
+    if (ring->first != nullptr) pass(ring->first, size);
 }
 
 }  // namespace
 
 int OffsetOutlines(OffsetRingList* list, JoinCode join, double size, double limit) {
-  for (OffsetRingList* ring = list; ring != nullptr; ring = ring->next)
-    if (ring->first != nullptr) PlainOffset(ring->first, size);
+  ForEachRing(list, PlainOffset, size);
   if (!JoinCorners(list, join, size, limit)) return 0;
-  for (OffsetRingList* ring = list; ring != nullptr; ring = ring->next)
-    if (ring->first != nullptr) DetectCollapse(ring->first, size);
-  for (OffsetRingList* ring = list; ring != nullptr; ring = ring->next)
-    if (ring->first != nullptr) RestoreStarts(ring->first, size);
+  ForEachRing(list, DetectCollapse, size);
+  ForEachRing(list, RestoreStarts, size);
   return 1;
 }
 
